When one theme fades into another, the input decoration's label styles and fill colour and the date picker's colour for today jump halfway through, while the colours around them blend. Make them blend too, so that form fields and calendars do not flicker during a theme change.

QVThemeData::lerp is documented to blend colours and text styles and to switch only what cannot blend, such as shapes and cursors, at t 0.5. The date picker breaks that promise: its backgroundColor goes through lerpColor, but todayForegroundColor is not assigned next to it. The code also moves straight from the two text themes to appBarTheme without touching inputDecorationTheme. These fields probably keep whatever r received from the nearer theme at the start, which explains a jump at t 0.5.

The existing functions already cover the field types. labelStyle and floatingLabelStyle are optional text styles, so QVTextStyle::lerp fits them, and fillColor is an optional colour, so the optional overload of lerpColor fits. todayForegroundColor is a QVStateColor, for which lerpState should do, because it blends each state with the same state of the other theme. I prefer this to resolving the state colour first, since lerp does not know which state the control is in. A separate function for the input decoration would have a single caller, so direct assignments in the style of the neighbouring ones are enough.

Take a fillColor that goes from opaque white to opaque black. At t 0.25 the result is still plain white today, and at 0.75 it is plain black. With blending, the channels are 191 and 64 at those two points, and alpha stays at 255.

A value set on one side only needs attention. By the kit's rule, an absent colour takes part as the other colour with its alpha scaled to nothing. If only the second theme sets an opaque normal colour for today, the result at t 0.25 is absent now and becomes that colour with alpha 64, so a reader no longer reaches its fallback colour at that point. That matches how the picker's background already behaves. A test should pin down both examples, check that fields absent in both themes stay absent, and check that the font weight of a label style still switches at 0.5.

@@ -680,6 +680,16 @@
     r.textTheme = lerpTextTheme(a.textTheme, b.textTheme, t);
     r.primaryTextTheme = lerpTextTheme(a.primaryTextTheme, b.primaryTextTheme, t);
 
+    // Label styles follow the rules of QVTextStyle::lerp: colours and sizes move gradually, while
+    // family, weight and italics switch at t 0.5.
+    r.inputDecorationTheme.labelStyle =
+        QVTextStyle::lerp(a.inputDecorationTheme.labelStyle, b.inputDecorationTheme.labelStyle, t);
+    r.inputDecorationTheme.floatingLabelStyle =
+        QVTextStyle::lerp(a.inputDecorationTheme.floatingLabelStyle,
+            b.inputDecorationTheme.floatingLabelStyle, t);
+    r.inputDecorationTheme.fillColor =
+        lerpColor(a.inputDecorationTheme.fillColor, b.inputDecorationTheme.fillColor, t);
+
     r.appBarTheme.backgroundColor =
         lerpColor(a.appBarTheme.backgroundColor, b.appBarTheme.backgroundColor, t);
     r.appBarTheme.foregroundColor =
@@ -713,6 +723,10 @@
         QVTextStyle::lerp(a.snackBarTheme.contentTextStyle, b.snackBarTheme.contentTextStyle, t);
     r.datePickerTheme.backgroundColor =
         lerpColor(a.datePickerTheme.backgroundColor, b.datePickerTheme.backgroundColor, t);
+    // The colour of today depends on the control's state, so every state is blended by itself. A
+    // state set in one theme only fades in or out like the optional colours around it.
+    r.datePickerTheme.todayForegroundColor = lerpState(a.datePickerTheme.todayForegroundColor,
+        b.datePickerTheme.todayForegroundColor, t);
     r.floatingActionButtonTheme.backgroundColor =
         lerpColor(a.floatingActionButtonTheme.backgroundColor,
             b.floatingActionButtonTheme.backgroundColor, t);
